The merge request walk in the GitLab watch integration test does avoidable work on each polling pass. The engine's files live in a scratch directory under /tmp, so where that is a real disk, each save waits for the disk to flush. The test also rebuilds data that does not change between passes: the viewer's answer, the node of merge request !2 and the expected query text. We want the walk to run with less overhead, so that it stays cheap to run often and easy to extend with more steps. What it checks must stay the same.

The walk loop is the hot path of this test. Each stage writes a scenario, runs `pollOnce`, reads the announced events and compares the logged queries. Whatever the fixture does in `answer` and `queries`, and whatever the engine's save costs, is therefore paid once per stage. The work falls into two groups: waiting for storage, and building JSON that is the same as in the stage before.

Storage is probably the larger of the two. `temporary_` is default-constructed, so the directory is created under /tmp, and `directory_` is where the fake glab's scenario and the engine's files go. An engine save writes a temporary file, flushes it, renames it over the target and flushes the directory as well. If /tmp is on a disk, a stage that changes a watch has to wait for those flushes, although this test never simulates a power loss and so gains nothing from them.

The test support code already offers `memoryBackedFolder()`, which names /dev/shm where that file system exists and /tmp otherwise. Passing it as the parent of `temporary_` keeps the engine's whole save sequence in place, rename included, but the flushes no longer have a disk to wait for. On a machine with /dev/shm the directory moves there. On a machine without it, the directory is created in /tmp exactly as today. The label stays "test", which is the default, so the directory is labelled as before.

I considered giving the engine a fault hook that skips the flush steps, but such a hook can only make a step fail, not make it succeed cheaply. It would also change what the test exercises. Moving the directory leaves the engine running the same code. The one thing to check is the `glab_` symlink. It points to the fake tool in the build directory, and a mount option that forbids execution applies to the file system of the program itself, not to that of the link. So starting the tool through a link in /dev/shm works even if that mount is marked noexec.

The second group starts in `answer`. It builds the viewer object anew on each call, then makes a new document in which both the viewer and `responses` are deep copies, because both are const lvalues inside an initializer list. Finally it dumps that document into a temporary string before writing it. Only `responses` differs between calls. I keep the document in a `scenario_` member, fill in the viewer's part once in `SetUp`, and let `answer` take `responses` by value and move it in. The document is then streamed straight into the file.

The text that the tool reads does not change. Take a call with one activity response. Today the file holds an object with `byArgument`, mapping the viewer query to its `stdout`, and `responses` with that one element. With the member it holds the same two keys with the same values, because assigning `responses` replaces the previous array and does not append to it. nlohmann's stream operator writes the same compact form as `dump()` when no width is set. The `.count` and `.log` files are still removed before the new scenario is written, so call order starts again from the first response and the log covers only the current stage.

In the loop, `addedNode("opened")` and `activityQueryOf({1, 2})` give the same result at every stage. I build the first into a `nodes` vector whose slot 0 starts as null, and the second into `bothAsked`, both before the loop. A stage then assigns `activityNode(stage.step)` to `nodes[0]` and passes the vector on. For the "merged" stage, the present code builds both nodes and copies them into a temporary vector. With the new lines it builds the node for !1, moves it into slot 0 and leaves slot 1 alone. The order is still !1 and then !2, which matters because the answer's aliases follow the position.

`queries` has a smaller version of the same waste. It converts all arguments of a logged call into a vector of strings and then copies out one of them. For a call with six arguments that is seven strings made to keep one. Reading element 5 directly from the parsed array makes only the string that is returned. A call with five arguments or fewer still yields an empty string, and a line without `arguments` still throws.

I leave the process start alone. Each pass has to run the fake tool at least once, since going through the real command runner is the point of an integration test, and replacing the runner with an in-process stub would weaken it. That start probably remains a large share of a stage's time, so I do not expect the JSON savings to be dramatic on their own.

The existing expectations are what guard this change, and I keep them all. At the seven stages that expect an event, the events show that the stage's node really reaches the engine, and a stale slot 0 would fail there. The comparison with `bothAsked` still demands exactly one query per pass with both merge requests in it. A timing assertion would depend on the machine, so I add none.

@@ -88,6 +88,9 @@
     void SetUp() override {
         glab_ = directory_ / "glab";
         fs::create_symlink(fakeToolBinary, glab_);
+        // Answered by argument, since the engine asks for the viewer in parallel with other calls.
+        scenario_["byArgument"]["query=" + std::string(gitlab::viewerQuery)]["stdout"] =
+            gitlabtest::viewerAnswer("alice");
         auto client = std::make_shared<GitLabClient>(glab_, std::make_shared<ProcessCommandRunner>());
         engine_ = std::make_shared<WatchEngine>(ForgeClients{{Forge::gitlab, client}}, directory_ / "watches",
                                                 SystemClock::shared());
@@ -100,15 +103,14 @@
     }
 
     // Replaces what glab answers: `responses` in call order, from the first again, and the viewer "alice"
-    // whenever asked, since the engine asks for the viewer in parallel with other calls. Clears the log.
-    void answer(const json& responses) {
-        const std::string scenario = glab_.string() + ".scenario.json";
-        fs::remove(scenario + ".count");
-        fs::remove(scenario + ".log");
-        const json viewer{{"stdout", gitlabtest::viewerAnswer("alice")}};
-        std::ofstream(scenario) << json{
-            {"byArgument", {{"query=" + std::string(gitlab::viewerQuery), viewer}}},
-            {"responses", responses}}.dump();
+    // whenever asked. Clears the log. Runs before every pass, so only the responses are exchanged.
+    void answer(json responses) {
+        const std::string path = glab_.string() + ".scenario.json";
+        fs::remove(path + ".count");
+        fs::remove(path + ".log");
+        scenario_["responses"] = std::move(responses);
+        std::ofstream file(path);
+        file << scenario_;
     }
 
     // The GraphQL query text of every call glab received since the last `answer`.
@@ -116,8 +118,9 @@
         std::ifstream log(glab_.string() + ".scenario.json.log");
         std::vector<std::string> result;
         for (std::string line; std::getline(log, line);) {
-            const auto arguments = json::parse(line)["arguments"].get<std::vector<std::string>>();
-            result.push_back(arguments.size() > 5 ? arguments[5] : "");
+            const json call = json::parse(line);
+            const json& arguments = call.at("arguments");
+            result.push_back(arguments.size() > 5 ? arguments[5].get<std::string>() : "");
         }
         return result;
     }
@@ -128,9 +131,13 @@
         return "query=" + gitlab::activityQuery(ids);
     }
 
-    tarnwell::testing::TemporaryDirectory temporary_;
+    // In memory where the machine allows it: the engine flushes every save, and on a disk each pass that
+    // changes something would wait for that.
+    tarnwell::testing::TemporaryDirectory temporary_{"test", tarnwell::testing::memoryBackedFolder()};
     const fs::path directory_ = temporary_.path();
     fs::path glab_;
+    // What glab answers from: the viewer, set once, and the responses of the last `answer`.
+    json scenario_;
     std::shared_ptr<WatchEngine> engine_;
     std::unique_ptr<WatchPoller> poller_;
 };
@@ -179,13 +186,17 @@
         {"passing on a new commit", stepOf(allPushed, false, "def", "SUCCESS"), {"6:checks_passed@def"}},
         {"merged", stepOf(allPushed, false, "def", "SUCCESS", "merged"), {"7:merged"}},
     };
+    // Only the node of !1 changes from pass to pass; that of !2 and the query asked stay the same.
+    std::vector<json> nodes{nullptr, addedNode("opened")};
+    const std::vector<std::string> bothAsked{activityQueryOf({1, 2})};
     for (const auto& stage : walk) {
         SCOPED_TRACE(stage.name);
-        answer(json::array({activityAnswer({activityNode(stage.step), addedNode("opened")})}));
+        nodes[0] = activityNode(stage.step);
+        answer(json::array({activityAnswer(nodes)}));
         poller_->pollOnce();
         EXPECT_EQ(eventsOn(*stream), stage.events);
         // The viewer is known from watching: one query per pass, both merge requests in it.
-        EXPECT_EQ(queries(), std::vector<std::string>{activityQueryOf({1, 2})});
+        EXPECT_EQ(queries(), bothAsked);
     }
     EXPECT_EQ(engine_->watches().at(0).state, WatchState::merged);
     EXPECT_EQ(engine_->added().size(), 1u);
